The box tests of Plane and PlaneBoundedVolume are only checked against planes square to an axis, where the min and max corners alone decide the answer. Cover slanted planes as well, since screen selections produce them and a wrong choice of corners would go unnoticed.

The box checks for Plane use the plane z = 5, and those for PlaneBoundedVolume use limits on x, such as the upper plane at x 10. With a normal along one axis, only one coordinate of the box matters, so the min and max corners always hold both extremes. A box test that looked at nothing but those two corners would pass these checks. Volumes built from a screen rectangle or polygon are bundles of planes through the eye, so their normals are generally slanted, and there the deciding corner can be any of the eight.

I use the plane x = y, through (0,0,0), (1,1,0) and (0,0,1). The cross product of its edges is (1,−1,0), so x > y is the positive side. The mixed signs matter: they make the extremes of x − y fall on corners that combine the min of one axis with the max of the other. For Box(1, 0, 0, 4, 3, 1), x − y is 1 at both the min and the max corner, but −2 at (1,3), so the right answer is 2, whereas a test of two corners would say 0. Box(0, 1, 0, 3, 4, 1) is the mirror image: −1 at both of those corners and 2 at (3,1), where the shortcut would say 1. Two boxes that lie wholly on one side pin the answers 0 and 1.

The volume needs its own case, because it translates the sides of its planes into inside, partly inside and outside. I combine the slanted plane with AddUpperX at 10 and keep all three boxes below x 10, so the slanted plane alone tells them apart. Box(0, 4, 0, 2, 6, 1) gives 0, Box(1, 0, 0, 4, 3, 1) gives 1 and Box(4, 0, 0, 6, 2, 1) gives 2.

I could take slanted planes from a camera rectangle instead, but then the expected answers would depend on the projection and could not be read off the numbers. I also leave out boxes that only touch the slanted plane: its normal has rounded components, and touching is already pinned with axis-aligned planes, where the arithmetic is exact. These are additional checks of documented behaviour, so nothing in the program itself has to change.

@@ -85,6 +85,16 @@
     // A box whose face lies exactly in the plane counts as straddling it, not as on one side.
     EXPECT_EQ(plane.intersect(Box(0, 0, 5, 1, 1, 8)), 2);
     EXPECT_EQ(plane.intersect(Box(0, 0, 1, 1, 1, 5)), 2);
+}
+
+TEST(SelectionPlane, ABoxAtASlantedPlaneIsJudgedByAllItsCorners) {
+    // The plane is x = y: (1,1,0) × (0,0,1) = (1,−1,0), so x > y is the positive side.
+    const Plane plane({0, 0, 0}, {1, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(plane.intersect(Box(4, 0, 0, 6, 2, 1)), 0);
+    EXPECT_EQ(plane.intersect(Box(0, 4, 0, 2, 6, 1)), 1);
+    // The min and max corners share a side; the corners at (1,3) and at (3,1) lie across.
+    EXPECT_EQ(plane.intersect(Box(1, 0, 0, 4, 3, 1)), 2);
+    EXPECT_EQ(plane.intersect(Box(0, 1, 0, 3, 4, 1)), 2);
 }
 
 TEST(SelectionPlane, TheBoxTestReadsTheBoundsAndNotTheStoredCenter) {
@@ -128,6 +138,16 @@
     // A box that touches the upper plane at x 10 straddles it, so the volume calls it partly
     // inside.
     EXPECT_EQ(volume.intersect(Box(10, 0, 0, 20, 1, 1)), 1);  // touching
+}
+
+TEST(PlaneBoundedVolume, ASlantedPlaneBoundsBoxesToo) {
+    PlaneBoundedVolume volume;
+    AddUpperX(volume, 10);
+    // The second plane is x = y with x > y outside; all boxes lie below x 10.
+    volume.addPlane({0, 0, 0}, {1, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(volume.intersect(Box(0, 4, 0, 2, 6, 1)), 0);
+    EXPECT_EQ(volume.intersect(Box(1, 0, 0, 4, 3, 1)), 1);
+    EXPECT_EQ(volume.intersect(Box(4, 0, 0, 6, 2, 1)), 2);
 }
 
 class ScreenVolume : public EngineTest {
